store_text puts the JSON of the passkey store together by hand: the indentation, line breaks, commas and brackets are string literals, with a separate literal for the empty store and a rule about which member closes a record. The JSON library already has a writer for this pretty form, so the layout is maintained twice, and a new member could easily produce a file that no longer parses. Have the store's text come from the JSON library's own writer. The text must stay byte for byte the same, for empty and filled stores, including member order and exact created values.

Today store_text is a small JSON writer of its own. It returns a complete literal for an empty store, and otherwise opens the object and the array with another literal and walks the records by index. For each record it appends the opening brace, six string members through append_member, the created number and the closing brace. The spaces of each level are typed into the literals: four before a record's brace and six before its members. Only the quoting is delegated, to json::quote.

The weak point is the separator handling. append_member takes a last flag, yet all six calls pass false, because created is the member that closes the record and it goes through its own out.append. A comment has to explain that. Anyone who adds a member after created must add a comma to the created literal and pass true in the new call. If they forget either, the file is not valid JSON, and the place where that shows up is the next read of the store, not the compiler.

The JSON header that this file already includes offers what is needed. write_pretty is documented as two spaces per level, each member and element on its own line, `"key": value`, empty arrays as [] and no line break after the last bracket. That is the form the literals spell out. So I build a json::Value and let write_pretty lay it out. One helper, record_value, turns a Passkey into an object, and store_text collects those objects in an array under "passkeys". What remains here is the part that belongs to the store: the member names, their order and their values.

I also consider keeping the appends and only dropping the last flag, since it never varies. That removes the oddest parameter, but the indentation, the commas between records and the separate empty case all stay. Moving created through a numeric variant of append_member has the same limit, because it tidies the calls while the layout still lives in two places. Using the shared writer removes the reason for all of these pieces at once.

The order of members needs care. write_pretty takes a KeyOrder, and Sorted would put created first and user_name last. It would probably still read back, but it would change the stored text. I therefore pass KeyOrder::Inserted and set the members in the present sequence: id, rp_id, user_handle, user_name, display_name, key, created. The comment on record_value says that the order of the set calls is the order in the file, so nobody sorts them casually.

For an empty store, the present code returns an opening brace, a line with two spaces and `"passkeys": []`, and a closing brace, with no line break at the end. With the new code the loop adds nothing, so the array is empty, and write_pretty gives the same three lines by its documented rule for empty arrays. The early return is then unnecessary. For two records, the first one ends with four spaces and `},` and the second with four spaces and `}`, before as well as after, but the comma now comes from the writer and not from comparing i + 1 with the size.

The number is the other case to check by value. Take a record with id "Ag", rp_id "example.org" and created 18446744073709551615. The present code writes six spaces and `"created": 18446744073709551615` through std::to_string. In the new code the std::uint64_t selects an unsigned constructor of json::Value, which stores it as Unsigned and not as a double, so the digits stay exact and unquoted. Empty user_name, display_name and key values are still set, so they still appear as `""` and no member is dropped.

The cost is extra copying: each string goes into a json::Value before it goes into the text. I accept that, because the whole text is rebuilt per save anyway, and completions.cpp saves after it has upserted a record, which is rare compared with sign-in queries. The finished array is moved into the root, so the records are not copied a second time there. In record_value I return the local object rather than a chain of set calls, since set returns a reference and returning that would copy the object. std::move is now used in store_text too, so I include the utility header directly.

Callers see no difference: store_text keeps its signature and its result. A test should compare the full text, not only a round trip through parse_store, because a round trip would accept a changed layout. It should cover the empty store, one record, two records for the comma between them, the largest 64-bit created value, and a name with a quotation mark, a backslash and a control character. That last case matters because I take it from the header that write_pretty quotes strings by the same rules as json::quote, and this is worth pinning down.

@@ -2,11 +2,12 @@
  * Turns the passkey store into its JSON text, saves it, and answers sign-in queries from the
  * records in memory. Changes go through upsert on a Store value and reach the disk only when
  * save_store writes the whole text again. Member names written here have to match the ones the
- * store's reader expects.
+ * store's reader expects; indentation, commas and quoting are left to the JSON writer.
  */
 #include "app/passkey/store.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/fs/atomic_file.h"
 #include "base/json/value.h"
@@ -14,12 +15,19 @@
 namespace vimo::passkey {
 namespace {
 
-void append_member(std::string& out, std::string_view key, std::string_view value, bool last) {
-  out.append("      ");
-  out.append(json::quote(key));
-  out.append(": ");
-  out.append(json::quote(value));
-  out.append(last ? "\n" : ",\n");
+// One record as a JSON object. The order of the set calls is the order of the members in the
+// file, so a new member goes where it should be written.
+json::Value record_value(const Passkey& passkey) {
+  json::Value record = json::Value::object();
+  record.set("id", passkey.id);
+  record.set("rp_id", passkey.rp_id);
+  record.set("user_handle", passkey.user_handle);
+  record.set("user_name", passkey.user_name);
+  record.set("display_name", passkey.display_name);
+  record.set("key", passkey.key);
+  // Kept as an unsigned integer, so every 64-bit value is written exactly and unquoted.
+  record.set("created", passkey.created);
+  return record;
 }
 
 }  // namespace
@@ -41,24 +49,14 @@
 }
 
 std::string store_text(const Store& store) {
-  if (store.passkeys.empty()) return "{\n  \"passkeys\": []\n}";
-  std::string out = "{\n  \"passkeys\": [\n";
-  for (size_t i = 0; i < store.passkeys.size(); ++i) {
-    const Passkey& p = store.passkeys[i];
-    out.append("    {\n");
-    append_member(out, "id", p.id, false);
-    append_member(out, "rp_id", p.rp_id, false);
-    append_member(out, "user_handle", p.user_handle, false);
-    append_member(out, "user_name", p.user_name, false);
-    append_member(out, "display_name", p.display_name, false);
-    append_member(out, "key", p.key, false);
-    // A number, so written unquoted; it closes the record, which is why the members before it all
-    // pass last as false.
-    out.append("      \"created\": ").append(std::to_string(p.created)).append("\n");
-    out.append(i + 1 < store.passkeys.size() ? "    },\n" : "    }\n");
+  json::Value records = json::Value::array();
+  for (const Passkey& passkey : store.passkeys) {
+    records.push_back(record_value(passkey));
   }
-  out.append("  ]\n}");
-  return out;
+  json::Value root = json::Value::object();
+  root.set("passkeys", std::move(records));
+  // Inserted, not Sorted: the members of a record have a declared order.
+  return json::write_pretty(root, json::KeyOrder::Inserted);
 }
 
 Result<void, std::error_code> save_store(const std::filesystem::path& path, const Store& store) {
